Inside the stave, a piece of an arc cut off by the stave lines is joined to the first stored tie or slur that fits, so the order in which arcs were found decides where it goes. It should go to the nearest fitting arc, and an arc that bends the other way should count as farther off. A piece cut at both ends is followed only to the right today; it should be followed both ways. Joining must never pull an end of the stored arc inwards. Wrong joins put slur ends on the wrong notes.

JoinInStaveArc handles a piece of a slur or tie that the stave lines have separated from the rest. It first offers the piece to MergeWithKnownArc. If that declines, it walks `arcs` in storage order, and the first tie or slur that passes one of three tests takes the piece. In the first two tests, an end of the piece lies near the opposite end of the stored arc: less than T apart in rows and less than 1.5 N apart in columns. In the third test, the point `p`, found by following the piece's middle row to where the run past its cut end stops, lies in the stored arc's `rect`.

The weak point is "first". The 1.5 N window is generous, and consecutive slurs or ties often end and begin around the same head. A short piece between two such arcs can pass a test for both of them. Which arc grows then depends only on which one was stored earlier, and that says nothing about which one the piece belongs to.

Take N = 20 and T = 10. The arc stored first runs from (260,100) to (400,100), and the one stored second runs from (60,100) to (200,100). A piece with `end1` (205,103) and `end2` (240,97) arrives, cut at one end and bending the same way as both. The present loop looks at the first arc, finds 3 rows and 20 columns between its `end1` and the piece's `end2`, and moves that `end1` to (205,103). The second arc is only 5 columns from the piece, but it is never considered.

With the new lines both arcs are measured. The first is at distance 20 and the second at distance 5, so the second takes the piece and its `end2` becomes (240,97). The first arc keeps its start at (260,100). Reversing the storage order gives the same result, which is the property I want.

The direction of bend is ignored as well. A cup piece near the end of a cap joins that cap even when a cup lies within reach. The records already carry `below`, so the information is there. I do not want to refuse the opposite bend outright, because a fragment of a leg can probably be picked up by the sweep from the other side, and such a piece joins today. Refusing it would turn joins into rejections or stray arcs.

So an arc bending the other way counts as 1.5 N farther off, the same length as the end window. The distance is measured in columns only, which makes the consequence easy to state. An end-to-end join with an arc of the same bend always costs less than 1.5 N, and any join with the opposite bend costs at least that much, so the same bend wins whenever its end is inside the window. A strict "same bend first" order would be simpler, but it would let an arc reached across a very long white gap beat one touching the piece. The added distance avoids that.

The third test has a gap of its own. `p` is computed in an if / else-if chain: a piece cut at its right end is followed to the right, and the left side is tried only when the right end is not cut. A flat top with both legs missing satisfies both conditions, yet its left neighbour is never looked for through the row.

For example, such a piece has its `rect` and its ends spanning columns 300 to 340, with its middle row at 150 and `end1` at (300,151). On the left, a stored arc has a `rect` whose right edge is 250 and whose rows include 150, with `end2` at (250,152), and white fills columns 250 to 299. The ends are 50 columns apart, so the end test fails at N = 20. To the right, the row run stops at a stem in column 420. The present code tests only that point, finds no arc there and returns false. The new code also tests column 249, finds it inside the stored `rect` with a gap of 50, and widens the arc to column 340.

Both directions therefore go into a small list of cuts, each holding the point reached and the number of columns crossed. The run lookups are the same two calls with the same arguments as now. When neither end is cut the list is empty and the function returns false, as it does today. Within one stored arc I keep the present precedence, with the end tests before the row test, so a lone stored arc is not suddenly joined in a different manner.

The last problem is how the ends are assigned. When the piece's `end2` is near the stored `end1`, the stored `end1` is overwritten without checking which of the two lies farther left. With a stored `end1` at (100,200) and a piece from (110,203) to (125,206), both tests pass at 6 rows and 25 columns, and the arc loses ten columns at its start. A piece overlapping the stored ends rectangle is probably absorbed by MergeWithKnownArc first, so this needs the two to lie in different rows. Even so, a join should never shorten an arc.

The assignment through the row has the same flaw: it takes one end or the other depending on a single comparison. I replace all three forms with one rule: `end1` moves only if the piece's `end1` is farther left, and `end2` moves only if the piece's `end2` is farther right. The `rect` is still widened only when the join goes through the row, because an end-to-end join leaves the flat part alone today. In the example above the piece is still taken and the stored arc simply stays at (100,200).

I considered going further and fusing two stored arcs when a piece links them. That would mean erasing from `arcs` during the pass, and I would have to check what else holds on to its entries. It would also risk turning two consecutive ties into one, so the piece goes to exactly one arc.

For the caller, the meaning of the return value is unchanged: the candidate code skips its own storing when JoinInStaveArc answers true. Every piece that joins some arc today still joins one, since the three tests keep their bounds and the row test only gains a direction. The only new true answers come from pieces cut at both ends whose arc lies to the left. MergeWithKnownArc is still asked first.

Tests should pin the two-arc example in both storage orders, and a cup piece within the window of both a cap and a cup where the cap is nearer. They should also cover an opposite-bend arc standing alone, which must still take the piece. Further cases are the piece cut at both ends with its arc on the left, and the overlapping piece that must leave the stored `end1` where it was. When two arcs are at an equal distance, the strict comparison keeps the earlier stored one, so that outcome is deterministic too.

@@ -2,7 +2,8 @@
 // stored: a straight line, a stub without one leg, a beam piece or a filled
 // blob is no arc; a candidate sharing an end with a stored arc, or
 // continuing it at the same height, is merged into it. Inside the stave a
-// piece that the lines cut off is joined to the arc it belongs to.
+// piece that the lines cut off is joined to the nearest arc it continues,
+// an arc bending the other way counting as farther off.
 #include "Symbols/LocArches.h"
 
 #include "Symbols/ArcGeometry.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
@@ -22,9 +24,13 @@
 
 bool ArcSamePoint(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
 
+// An end at the apex box itself: the leg on that side is missing.
+bool ArcCutLeft(const CArcheInfo& arc) { return std::abs(arc.end1.x - arc.rect.left) < 2; }
+bool ArcCutRight(const CArcheInfo& arc) { return std::abs(arc.end2.x - arc.rect.right) < 2; }
+
 bool ArcIsStunted(const CArcheInfo& arc)
 {
-    return std::abs(arc.end1.x - arc.rect.left) < 2 || std::abs(arc.end2.x - arc.rect.right) < 2;
+    return ArcCutLeft(arc) || ArcCutRight(arc);
 }
 
 double ArcBoxFill(const CRleImage& image, const CRect& box)
@@ -44,6 +50,73 @@
     const CRect right(arc.rect.right, std::min(arc.rect.top, arc.end2.y), arc.end2.x,
                       std::max(arc.rect.bottom, arc.end2.y));
     return (ArcBoxFill(image, left) + ArcBoxFill(image, right)) * 0.5 > 0.9;
+}
+
+// How far apart in columns, in head widths, two ends may lie and still be
+// one stroke; an arc bending the other way counts as this much farther off.
+constexpr double kArcEndReach = 1.5;
+
+// Where the row through a piece's middle leads past a cut end, and the
+// columns crossed on the way.
+struct TArcCut {
+    CPoint ink;
+    int gap = 0;
+};
+
+// A stored arc that a piece may join (null for none), whether through the
+// arc's apex box rather than end to end, and how far off it counts.
+struct TArcJoin {
+    CArcheInfo* arc = nullptr;
+    bool throughApex = false;
+    double distance = 0;
+};
+
+bool ArcEndsMeet(const CPoint& a, const CPoint& b, int N, int T)
+{
+    return std::abs(a.y - b.y) < T && std::abs(a.x - b.x) < kArcEndReach * N;
+}
+
+// All four edges of the box count as inside.
+bool ArcBoxHolds(const CRect& box, const CPoint& p)
+{
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
+}
+
+TArcJoin ArcJoinTo(CArcheInfo& stored, const CArcheInfo& piece, const std::vector<TArcCut>& cuts, int N, int T)
+{
+    TArcJoin join;
+    if (ArcEndsMeet(stored.end1, piece.end2, N, T)) {
+        join.arc = &stored;
+        join.distance = std::abs(stored.end1.x - piece.end2.x);
+    } else if (ArcEndsMeet(stored.end2, piece.end1, N, T)) {
+        join.arc = &stored;
+        join.distance = std::abs(stored.end2.x - piece.end1.x);
+    } else {
+        for (const TArcCut& cut : cuts) {
+            if (!ArcBoxHolds(stored.rect, cut.ink) || (join.arc != nullptr && join.distance <= cut.gap))
+                continue;
+            join.arc = &stored;
+            join.throughApex = true;
+            join.distance = cut.gap;
+        }
+    }
+    if ((stored.below != 0) != (piece.below != 0))
+        join.distance += kArcEndReach * N;
+    return join;
+}
+
+// The stored arc grows over the piece; its ends only ever move outwards.
+void ArcTakePiece(CArcheInfo& stored, const CArcheInfo& piece, bool throughApex)
+{
+    if (throughApex) {
+        stored.rect.left = std::min(stored.rect.left, piece.rect.left);
+        stored.rect.right = std::max(stored.rect.right, piece.rect.right);
+    }
+    if (piece.end1.x < stored.end1.x)
+        stored.end1 = piece.end1;
+    if (piece.end2.x > stored.end2.x)
+        stored.end2 = piece.end2;
+    stored.UpdateEndsRect();
 }
 
 } // namespace
@@ -153,39 +226,34 @@
     const int N = m_params.headWidthB;
     const int T = m_params.beamThickness;
     const int cy = arc.rect.CenterPoint().y;
-    CPoint p;
-    if (std::abs(arc.end2.x - arc.rect.right) < 2)
-        p = CPoint(RowRun(arc.end2.x, cy).to, cy);
-    else if (std::abs(arc.end1.x - arc.rect.left) < 2)
-        p = CPoint(RowRun(arc.end1.x - 1, cy).from - 1, cy);
-    else
-        return false;
+    // A piece without either leg is followed both ways.
+    std::vector<TArcCut> cuts;
+    if (ArcCutRight(arc)) {
+        const int to = RowRun(arc.end2.x, cy).to;
+        const int gap = to - arc.end2.x;
+        cuts.push_back({CPoint(to, cy), gap});
+    }
+    if (ArcCutLeft(arc)) {
+        const int from = RowRun(arc.end1.x - 1, cy).from;
+        const int gap = arc.end1.x - from;
+        cuts.push_back({CPoint(from - 1, cy), gap});
+    }
+    if (cuts.empty())
+        return false;
+    // The nearest arc takes the piece, the earlier stored of two equally
+    // near ones.
+    TArcJoin best;
     for (const auto& stored : arcs) {
-        CArcheInfo& t = *stored;
-        if (!IsTieOrSlurCode(t.code))
+        if (!IsTieOrSlurCode(stored->code))
             continue;
-        if (std::abs(t.end1.y - arc.end2.y) < T && std::abs(t.end1.x - arc.end2.x) < 1.5 * N) {
-            t.end1 = arc.end1;
-            t.UpdateEndsRect();
-            return true;
-        }
-        if (std::abs(t.end2.y - arc.end1.y) < T && std::abs(t.end2.x - arc.end1.x) < 1.5 * N) {
-            t.end2 = arc.end2;
-            t.UpdateEndsRect();
-            return true;
-        }
-        if (p.x >= t.rect.left && p.x <= t.rect.right && p.y >= t.rect.top && p.y <= t.rect.bottom) {
-            t.rect.left = std::min(t.rect.left, arc.rect.left);
-            t.rect.right = std::max(t.rect.right, arc.rect.right);
-            if (arc.end1.x < t.end1.x)
-                t.end1 = arc.end1;
-            else
-                t.end2 = arc.end2;
-            t.UpdateEndsRect();
-            return true;
-        }
-    }
-    return false;
+        const TArcJoin join = ArcJoinTo(*stored, arc, cuts, N, T);
+        if (join.arc != nullptr && (best.arc == nullptr || join.distance < best.distance))
+            best = join;
+    }
+    if (best.arc == nullptr)
+        return false;
+    ArcTakePiece(*best.arc, arc, best.throughApex);
+    return true;
 }
 
 bool CLocArches::IsNotArcInStave(const CArcheInfo& arc) const
